The option tests are stricter about bad input than about good input. A bound that moves inwards, so that 100 % or a 40-letter name is refused, goes unseen. So does a plain device that starts with a fault, a wrong first `--device`, or a `--device=` text cut at its own equals signs. The late-answer test never looks at the error string. Please pin down what these good inputs give, including the largest accepted percentage, state word, name length, host port and guard word, so that the simulator can't quietly misread a valid setup.

The header comment of these tests says that both parsing functions report failure through an error string, and that tables of bad input mark the limits. A refused value tells me only where the bad side begins. It does not tell me that the value just before it is accepted, and that is the part a user of the simulator depends on. So the need is on the side of good input, and I want to raise that to the same precision.

The percentage is the clearest example. The comment at the top of `BadDeviceTextsAreRefused` says that 101 and -1 are no percentages. Suppose the range check slipped from refusing values above 100 to refusing values from 100 on. The text with `drop-in=101` would still be refused, and a small value such as `late=20` would still pass, so those inputs would not reveal the slip. Parsing `drop-in=100` and expecting 100 back does reveal it, because the error string is then no longer empty. I pair it with `drop-out=0`, which is the value next to -1.

The same comment gives the other two device limits: 0x10000 needs 17 bits where the state word has 16, and a name with 41 letters fails. The neighbours are `state=0xFFFF` and a name of 40 letters. That 40 letters are accepted is an inference from 41 being listed as a failure, but a table that marks limits would hardly choose 41 otherwise. I use plain ASCII letters for that name, because whether the length is counted before or after the conversion to Windows-1251 is a separate question that I don't want to settle by accident.

The late-answer test has a different weakness. It declares `error`, passes it to three calls and never reads it, although the header comment says that the tests look at the error before they trust the fields. It also reads only one of the two fields per call. For `late=20,late-ms=5000` it checks that `LatePercent` is 20. If the parser ignored the given delay and kept the default of 4000, that check would still pass. With both fields read, the expected pair is 20 and 5000, and the ignored delay fails the test.

The other two texts in that test give equally definite pairs. `late-ms=5000` alone gives 100 and 5000, and `late=20` alone gives 20 and 4000. I keep the three expectations that exist today and add the missing half of each pair. Storing each result in `device` makes room for an `ASSERT_EQ` on the error between the parse and the field checks, as the tests around it already do. I could have kept the one-line form and checked the error once at the end, but a successful later call may well clear an earlier message, so one check at the end would prove less.

A device text with no pairs at all also deserves its own test. `TFaults` starts with zero percentages, empty block sets and unset optionals, and a simulator run without faults relies on that surviving the parse. If the rule that fills in for `late-ms` were applied when neither key is given, a plain `decoder@192.168.66.1` would answer everything late. The test expects `LatePercent` to be 0 there, so it guards the fill-in rule from the other direction. I leave out `WorkingState`, since its starting value may depend on the kind.

In `EveryOptionInBothForms` the comment states that the order of the devices is kept, the console first and the repeater second, but only the kind at index 1 is checked. A parser that stored the repeater twice would have two devices and the right kind at index 1, and it would pass. Checking the kind and the address of both entries makes the code say what the comment says. The expected addresses come from `ParseInetAddr`, because the field is in network order and a written number would depend on the host.

The form `--device=TEXT` has a trap of its own. The text may contain `drop-in=5`, so the argument holds more than one equals sign, and only the first of them separates the option from its value. The console in the existing test has no pairs, so it can't show this. With `--device=decoder@192.168.66.1,drop-in=5,dup=3`, splitting at the last sign would leave `3` as the value, and that is no device. Splitting at the first gives a decoder with 5 and 3.

I give a second device without faults in the same command line and expect 0 for both of its percentages. That catches a parser that carries one device's faults over to the next, and it needs no further setup. The two devices have different addresses, so the test does not depend on how a repeated address is treated.

For the shared settings I take the outermost values that the types and comments support. `HostPort` is a 16-bit field, so 65535 is the largest port, and I use 1 for the auxiliary port as the lowest real one. A guard word is 32 bits wide, so 0xFFFFFFFF is its largest value. For the interval, `TSimSettings` documents 0 as a setting with a meaning, namely no unprompted reports, so a parser that demanded a positive number would take that mode away. I don't test upper bounds for the millisecond settings, because nothing I know of states one.

I considered extending the tables of refused input instead, for instance with 101 for every percentage key. That would add more of what is already strong and still not notice a limit that is too tight. Putting the good values into their own tests also keeps the tables simple, since each entry there has to give a message, while a good value needs its field compared.

Nothing outside the tests has to change, and every existing expectation stays. The accepted limits are inferred from the comments and the field types rather than from the parser itself, so the new cases still have to be run against it. If one of them fails, the result is useful, because it means that a documented limit and the code disagree. I also extend the header comment, so that a reader who finds a limit in a table knows that its good neighbour is tested as well.

@@ -4,7 +4,8 @@
  * command line into devices, shared settings and process options. Both report failure through an
  * error string that is empty on success, so the tests look at it before they trust the fields.
  * Tables of bad input mark the limits: each entry must give some message, whose wording is left
- * open.
+ * open. The last good value beside such a limit is parsed as well, so a limit that moves inwards
+ * and refuses valid input shows up too.
  */
 #include "options.h"
 
@@ -14,6 +15,25 @@
 
 namespace zarvik::devsim {
 namespace {
+
+// Without any key=value pair the device shows no faults. In particular no answer is late, though
+// late-ms alone would make all of them so.
+TEST(DeviceTextTest, AddressAloneGivesNoFaults) {
+  std::string error;
+  const TDeviceConfig device = ParseDeviceText("decoder@192.168.66.1", error);
+  ASSERT_EQ(error, "");
+  const TFaults& faults = device.Faults;
+  EXPECT_EQ(faults.DropInPercent, 0u);
+  EXPECT_EQ(faults.DropOutPercent, 0u);
+  EXPECT_EQ(faults.DuplicatePercent, 0u);
+  EXPECT_EQ(faults.DelayMilliseconds, 0u);
+  EXPECT_EQ(faults.LatePercent, 0u);
+  EXPECT_TRUE(faults.RefusedBlocks.empty());
+  EXPECT_TRUE(faults.IgnoredBlocks.empty());
+  EXPECT_FALSE(faults.RestartAtBlock.has_value());
+  EXPECT_FALSE(faults.SilentAfter.has_value());
+  EXPECT_FALSE(faults.AnswerFrom.has_value());
+}
 
 TEST(DeviceTextTest, KindAddressAndFaults) {
   std::string error;
@@ -47,10 +67,18 @@
 // explicit late=20 keeps it at 20 %, and late alone takes a delay of 4000 ms.
 TEST(DeviceTextTest, LateMillisecondsAloneMakeEveryAnswerLate) {
   std::string error;
-  EXPECT_EQ(ParseDeviceText("decoder@192.168.66.1,late-ms=5000", error).Faults.LatePercent, 100u);
-  EXPECT_EQ(ParseDeviceText("decoder@192.168.66.1,late=20,late-ms=5000", error).Faults.LatePercent,
-            20u);
-  EXPECT_EQ(ParseDeviceText("decoder@192.168.66.1,late=20", error).Faults.LateMilliseconds, 4000u);
+  TDeviceConfig device = ParseDeviceText("decoder@192.168.66.1,late-ms=5000", error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(device.Faults.LatePercent, 100u);
+  EXPECT_EQ(device.Faults.LateMilliseconds, 5000u);
+  device = ParseDeviceText("decoder@192.168.66.1,late=20,late-ms=5000", error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(device.Faults.LatePercent, 20u);
+  EXPECT_EQ(device.Faults.LateMilliseconds, 5000u);
+  device = ParseDeviceText("decoder@192.168.66.1,late=20", error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(device.Faults.LatePercent, 20u);
+  EXPECT_EQ(device.Faults.LateMilliseconds, 4000u);
 }
 
 // The name comes in as UTF-8, two bytes for each Cyrillic letter, and is stored with one byte per
@@ -60,6 +88,22 @@
   TDeviceConfig device = ParseDeviceText("scoreboard@192.168.66.2,name=Финиш", error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(device.Name, "\xD4\xE8\xED\xE8\xF8");
+}
+
+// The good neighbours of values refused in the next test: 0 and 100 are percentages, 0xFFFF fills
+// the 16 bits of the state word, and a name may have 40 letters.
+TEST(DeviceTextTest, ValuesAtTheLimitsAreKept) {
+  std::string error;
+  TDeviceConfig device =
+      ParseDeviceText("decoder@192.168.66.1,drop-in=100,drop-out=0,state=0xFFFF", error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(device.Faults.DropInPercent, 100u);
+  EXPECT_EQ(device.Faults.DropOutPercent, 0u);
+  EXPECT_EQ(device.WorkingState, 0xFFFF);
+  const std::string name(40, 'a');
+  device = ParseDeviceText("scoreboard@192.168.66.2,name=" + name, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(device.Name, name);
 }
 
 TEST(DeviceTextTest, BadDeviceTextsAreRefused) {
@@ -140,7 +184,10 @@
   ASSERT_EQ(options.Devices.size(), 2u);
   // --device may be repeated and the order is kept: the console given with an equals sign comes
   // first, the repeater second.
+  EXPECT_EQ(options.Devices[0].Kind, TDeviceKind::Console);
+  EXPECT_EQ(options.Devices[0].Address, *ParseInetAddr("127.0.0.2"));
   EXPECT_EQ(options.Devices[1].Kind, TDeviceKind::Repeater);
+  EXPECT_EQ(options.Devices[1].Address, *ParseInetAddr("127.0.0.3"));
   const TSimSettings& settings = options.Settings;
   EXPECT_EQ(settings.Host, ParseInetAddr("127.0.0.1"));
   EXPECT_EQ(settings.HostPort, 21309);
@@ -191,6 +238,34 @@
   EXPECT_TRUE(ParseOptions({"--help"}).Options.Help);
 }
 
+// A device text has equals signs of its own, so only the first one in --device=TEXT ends the
+// option's name. The faults stay with the device they are given for.
+TEST(OptionsTest, DeviceTextKeepsItsOwnEqualsSigns) {
+  const TParseResult result = ParseOptions(
+      {"--device=decoder@192.168.66.1,drop-in=5,dup=3", "--device", "console@192.168.66.3"});
+  ASSERT_EQ(result.Error, "");
+  const std::vector<TDeviceConfig>& devices = result.Options.Devices;
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].Faults.DropInPercent, 5u);
+  EXPECT_EQ(devices[0].Faults.DuplicatePercent, 3u);
+  EXPECT_EQ(devices[1].Faults.DropInPercent, 0u);
+  EXPECT_EQ(devices[1].Faults.DuplicatePercent, 0u);
+}
+
+// The outermost ports and the widest guard word are good values, and so is an interval of 0, which
+// turns the unprompted reports off.
+TEST(OptionsTest, ValuesAtTheLimitsAreKept) {
+  const TParseResult result =
+      ParseOptions({"--device", "decoder@192.168.66.1", "--host-port=65535", "--host-aux-port=1",
+                    "--guard1=0xFFFFFFFF", "--state-interval-ms=0"});
+  ASSERT_EQ(result.Error, "");
+  const TSimSettings& settings = result.Options.Settings;
+  EXPECT_EQ(settings.HostPort, 65535);
+  EXPECT_EQ(settings.HostAuxPort, 1);
+  EXPECT_EQ(settings.Boot.GuardWord1, 0xFFFFFFFFu);
+  EXPECT_EQ(settings.StateIntervalMilliseconds, 0u);
+}
+
 // An empty command line is refused for want of a device, but --version must parse without an
 // error, so the check for devices has to make an exception for it.
 TEST(OptionsTest, VersionNeedsNoDevice) {
